Counting words that share contexts costs more than its result calls for. The counting table is sized by the square of the chosen words, including words later left out because they occur with no other chosen word, and the remaining counts are then copied into a second square table. With a large --top or a long --words list, this decides whether a run fits in memory. In window mode, wide windows also spend time on positions without a chosen word. Make the cost follow the words that end up in the matrix. Counts, row order, warnings and errors must stay exactly as they are.

Today count allocates m as n * n cells of 8 bytes, where n is chosen.size(), before it has counted a single pair. Only after all contexts are counted does it search each row for a cell off the diagonal that is not zero. Rows without one produce the "left out" warning, and the others go into keep. The surviving cells are then copied into out.counts, which is a second square table of k * k cells.

So two square tables are alive at the end, and the first one is sized by words that may not survive. With 20,000 chosen words, m takes 3,200,000,000 bytes. If all of them are kept, out.counts takes the same amount again. If only 200 are kept, the result needs 320,000 bytes, but the 3.2 GB table has been allocated and filled anyway. The refusal for fewer than two words has the same problem, because it comes after the full table has been built.

The way out is that the decision to keep a word does not need any pair count. It needs only a yes or no: does this word ever share a context with a different chosen word? If I answer that first, with one flag and one counter per chosen word, I know keep before any square table exists. I can then count straight into out.counts at its final size, and m disappears.

Leaving out the isolated words before counting cannot change any other number. A word is left out precisely because it has no pair with any other chosen word, so it contributes nothing to their cells. In window mode it still has to take up a position, just as an unchosen word does now. This holds as long as distances are measured in token positions, so I keep p as the measure.

For lines and paragraphs the first pass is simple. I list the distinct rows of a context and add one to each row's counter. If the list has more than one entry, every row in it is paired. The counting pass needs the same list, so one helper, rows_in, serves both. It keeps the present technique of remembering in seen the last context in which a row appeared, which avoids clearing seen between contexts.

For windows, checking every pair in the first pass would double the expensive part, but that is not necessary. It is enough to compare each chosen occurrence with the chosen occurrence just before it. Suppose x and a different word y stand within the window of each other. Somewhere between them the chosen occurrences change from x to another word, and somewhere they change from another word to y. Both changes span no more than the distance from x to y, so both lie within the window, and both words get their flag. The first pass is therefore linear in the tokens, whatever s.window is.

The window counting itself also wastes work. For each chosen occurrence, the present loop visits up to s.window following positions and looks each one up in item, even when nearly all of them hold unchosen words. I turn the direction round: a std::deque holds the recent kept occurrences, entries farther back than the window are dropped from the front, and the new occurrence is paired with what remains. Every pair of positions is still met once, from its later end instead of its earlier one. The deque holds at most s.window + 1 entries. Collecting all occurrences of a text first would also skip the unchosen words, but it would cost 16 bytes per occurrence on a typical 64-bit build over the whole text, which works against the purpose.

The bound needs care. Today q runs below p + 1 + s.window, so a distance of exactly s.window counts and one more does not. The new code drops an entry when p - at is greater than the window, which is the same limit. A repeat of the same word is still skipped, so the diagonal stays the number of occurrences.

Take the tokens a, x, b, a with a window of 2, where a and b are chosen and x is not. Under the present lines, a at position 0 looks at positions 1 and 2 and finds b. Then b at position 2 looks at position 3 and finds a. The result is 2 for a, 1 for b and 2 in both mirrored cells. Under the new lines the first pass counts 2 and 1 and flags both words at position 2, where the distance is 2. The counting pass pairs b with the a at position 0. At position 3 that first a is 3 away and is dropped, and the new a is paired with b. The mirrored cells are again 2.

For the memory side, take two lines, "a b" and "c", with all three words chosen. At present m has 9 cells, or 72 bytes, and out.counts has 4 cells, or 32 bytes. The word c gets the warning that it occurs in 1 context but with none of the other chosen words. With the new code the first pass flags a and b, c gets the same warning from its counter, and only the 4 cells are ever allocated.

I considered a hash map from pairs to counts instead. It would help when few pairs occur, but the Matrix that count returns is dense in any case, so the map would come on top of it. When most pairs do occur, each map entry would probably cost several times the 8 bytes of a cell. Two passes over tokens that are already in memory are simpler and never need more than the final table plus a few vectors and the short deque. The price is one extra linear pass, which I accept.

The diagonal comes from the counters of the first pass, so it is not counted again. I could take it from freq, since context_counts appears to compute the same quantity, but the new counters go through item, which gives each word number a single row. If the same number ever stood twice in chosen, the earlier row would stay at zero and be left out with the same text as now. The option parsing probably rules such a list out, but I prefer not to depend on that.

The check against 2147483647 has to stay after counting, and it still walks the cells row by row. The first cell beyond the limit is therefore the same one, and the message names the same two words. The cells remain std::int64_t, so the sums are exact when they are compared. Once keep is known, item is refilled so that it maps word numbers to rows of the result, with -1 for everything else, including the words left out.

Callers see no difference: affimap_cooc.cpp passes the result of count directly to format, and the signature does not change. A test should pin down window counts at a distance of exactly the window and one beyond it, and a repeated word standing between two different ones, such as a, a, b with a window of 2. It should also cover a left-out word standing between two kept words, and contexts at the border of two texts. A useful stronger check compares count with a naive double loop over small random corpora in all three context modes, including the warnings.

@@ -3,13 +3,15 @@
  * CorpusReader gathers word bytes into a run, hands each finished run to words_of, and appends the
  * word numbers to the corpus, while open_context records where contexts begin. From that corpus,
  * count takes each word's frequency from context_counts, lets choose turn the frequencies into an
- * ordered list of items, and fills a square table of pairs for format to print. A reader needs
- * begin, feed and end for each text in turn, then finish once.
+ * ordered list of items, leaves out the items that share no context with another, and fills a
+ * square table of pairs for format to print. A reader needs begin, feed and end for each text in
+ * turn, then finish once.
  */
 #include "cooc.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <unordered_map>
 
 namespace cooc {
@@ -269,6 +271,64 @@
       if (seen[t] != k) seen[t] = k, freq[t]++;
     }
   return freq;
+}
+
+// Lists in here the rows that context k holds, each once, in the order of their first occurrence.
+// item gives a word number's row, or -1; seen holds the last context in which each row was listed
+// and starts as SIZE_MAX, which matches no context.
+void rows_in(const Corpus& c, std::size_t k, const std::vector<int>& item, std::vector<std::size_t>& seen,
+             std::vector<std::size_t>& here) {
+  here.clear();
+  for (std::size_t p = c.starts[k]; p < c.starts[k + 1]; p++) {
+    const int x = item[static_cast<std::size_t>(c.tokens[p])];
+    if (x < 0) continue;
+    const auto row = static_cast<std::size_t>(x);
+    if (seen[row] == k) continue;
+    seen[row] = k;
+    here.push_back(row);
+  }
+}
+
+// What can be told of each chosen word without counting any pair.
+struct Survey {
+  std::vector<std::int64_t> contexts;  // its contexts (for windows: its occurrences)
+  std::vector<bool> paired;            // whether it occurs together with another chosen word
+};
+
+// One pass over the tokens, whatever the window, so that the words without company are known
+// before a table is made for the others.
+Survey survey(const Corpus& c, const Settings& s, const std::vector<int>& item, std::size_t n) {
+  Survey out;
+  out.contexts.assign(n, 0);
+  out.paired.assign(n, false);
+  std::vector<std::size_t> here, seen(n, SIZE_MAX);
+  for (std::size_t k = 0; k + 1 < c.starts.size(); k++) {
+    if (s.context != Context::window) {
+      rows_in(c, k, item, seen, here);
+      for (const std::size_t row : here) {
+        out.contexts[row]++;
+        if (here.size() > 1) out.paired[row] = true;
+      }
+      continue;
+    }
+    // Comparing each chosen word with the chosen word just before it is enough. If x and y stand
+    // within a window, the words between them change from x to another and from another to y, and
+    // both changes are at most as wide: in "a a b" the second a speaks for the first.
+    std::size_t before = SIZE_MAX, at = 0;
+    for (std::size_t p = c.starts[k]; p < c.starts[k + 1]; p++) {
+      const int x = item[static_cast<std::size_t>(c.tokens[p])];
+      if (x < 0) continue;
+      const auto row = static_cast<std::size_t>(x);
+      out.contexts[row]++;
+      if (before != SIZE_MAX && before != row && p - at <= static_cast<std::size_t>(s.window)) {
+        out.paired[before] = true;
+        out.paired[row] = true;
+      }
+      before = row;
+      at = p;
+    }
+  }
+  return out;
 }
 
 std::string quoted(const std::string& w) { return "\"" + w + "\""; }
@@ -321,76 +381,72 @@
   return chosen;
 }
 
+// An occurrence of a word that has a row: the row and the position among all tokens.
+struct Hit {
+  std::size_t row;
+  std::size_t at;
+};
+
+// Adds every pair of different rows that occur together to the n x n table m, in both mirrored
+// cells. The diagonal is left as it is.
+void add_pairs(const Corpus& c, const Settings& s, const std::vector<int>& item, std::size_t n,
+               std::vector<std::int64_t>& m) {
+  auto add = [&](std::size_t a, std::size_t b) {
+    m[a * n + b]++;
+    m[b * n + a]++;
+  };
+  if (s.context == Context::window) {
+    const auto reach = static_cast<std::size_t>(s.window);
+    std::deque<Hit> recent;
+    for (std::size_t k = 0; k + 1 < c.starts.size(); k++) {
+      recent.clear();
+      for (std::size_t p = c.starts[k]; p < c.starts[k + 1]; p++) {
+        const int x = item[static_cast<std::size_t>(c.tokens[p])];
+        if (x < 0) continue;
+        const auto row = static_cast<std::size_t>(x);
+        // With a window of 2 and p = 3, positions 1 and 2 stay. Words without a row still take up
+        // a position, and looking only backward meets each pair of positions once.
+        while (!recent.empty() && p - recent.front().at > reach) recent.pop_front();
+        // A repeat of the same word is skipped because the diagonal must stay its number of
+        // occurrences.
+        for (const Hit& h : recent)
+          if (h.row != row) add(h.row, row);
+        recent.push_back({row, p});
+      }
+    }
+    return;
+  }
+  std::vector<std::size_t> here, seen(n, SIZE_MAX);
+  for (std::size_t k = 0; k + 1 < c.starts.size(); k++) {
+    // here lists each row once, so "a b a" adds one to each of the two mirrored a-b cells.
+    rows_in(c, k, item, seen, here);
+    for (std::size_t i = 0; i < here.size(); i++)
+      for (std::size_t j = i + 1; j < here.size(); j++) add(here[i], here[j]);
+  }
+}
+
 }  // namespace
 
 Matrix count(const Corpus& c, const Settings& s, std::string* warnings) {
   const std::vector<long> freq = context_counts(c, s);
   const std::vector<int> chosen = choose(c, s, freq, warnings);
   const std::size_t n = chosen.size();
-  // Maps a word number to its row in the table, with -1 for words not chosen.
+  // Maps a word number to its place in chosen, with -1 for words not chosen.
   std::vector<int> item(c.vocabulary.size(), -1);
   for (std::size_t k = 0; k < n; k++) item[static_cast<std::size_t>(chosen[k])] = static_cast<int>(k);
-  // Dense, with 8 bytes a cell, so memory grows with the square of the chosen words: 100 words
-  // take 80,000 bytes.
-  std::vector<std::int64_t> m(n * n, 0);
-  auto add = [&](int a, int b) {
-    m[static_cast<std::size_t>(a) * n + static_cast<std::size_t>(b)]++;
-  };
-  std::vector<int> here;
-  std::vector<std::size_t> seen(n, SIZE_MAX);
-  for (std::size_t k = 0; k + 1 < c.starts.size(); k++) {
-    const std::size_t b = c.starts[k], e = c.starts[k + 1];
-    if (s.context == Context::window) {
-      for (std::size_t p = b; p < e; p++) {
-        const int x = item[static_cast<std::size_t>(c.tokens[p])];
-        if (x < 0) continue;
-        add(x, x);
-        // With a window of 2 and p = 0, q runs over 1 and 2. Unchosen words still take up a
-        // position, and looking only forward meets each pair of positions once.
-        const std::size_t last = std::min(e, p + 1 + static_cast<std::size_t>(s.window));
-        for (std::size_t q = p + 1; q < last; q++) {
-          const int y = item[static_cast<std::size_t>(c.tokens[q])];
-          // A repeat of the same word is skipped because the diagonal must stay its number of
-          // occurrences.
-          if (y < 0 || y == x) continue;
-          add(x, y);
-          add(y, x);
-        }
-      }
-      continue;
-    }
-    here.clear();
-    for (std::size_t p = b; p < e; p++) {
-      const int x = item[static_cast<std::size_t>(c.tokens[p])];
-      if (x >= 0 && seen[static_cast<std::size_t>(x)] != k) {
-        seen[static_cast<std::size_t>(x)] = k;
-        here.push_back(x);
-      }
-    }
-    // here lists each row once, so "a b a" adds one to a, one to b and one to each of the two
-    // mirrored a-b cells.
-    for (std::size_t i = 0; i < here.size(); i++) {
-      add(here[i], here[i]);
-      for (std::size_t j = i + 1; j < here.size(); j++) {
-        add(here[i], here[j]);
-        add(here[j], here[i]);
-      }
-    }
-  }
+  const Survey found = survey(c, s, item, n);
 
   // A word without a count beside any other would leave its row empty,
   // which square mode cannot smooth.
   std::vector<std::size_t> keep;
-  // One pass is enough: a dropped word has zeros beside all the others, so removing it cannot
+  // One pass is enough: a dropped word occurs with none of the others, so removing it cannot
   // empty another row.
   for (std::size_t i = 0; i < n; i++) {
-    bool any = false;
-    for (std::size_t j = 0; j < n && !any; j++) any = j != i && m[i * n + j] != 0;
-    if (any) {
+    if (found.paired[i]) {
       keep.push_back(i);
     } else {
       *warnings += "warning: " + quoted(c.vocabulary[static_cast<std::size_t>(chosen[i])]) + " occurs in " +
-                   std::to_string(m[i * n + i]) + " context" + (m[i * n + i] == 1 ? "" : "s") +
+                   std::to_string(found.contexts[i]) + " context" + (found.contexts[i] == 1 ? "" : "s") +
                    " but with none of the other chosen words: left out\n";
     }
   }
@@ -400,20 +456,28 @@
                          "--min-count, --stopwords and --words)");
   Matrix out;
   const std::size_t k = keep.size();
+  // Dense, with 8 bytes a cell, so memory grows with the square of the kept words: 100 words take
+  // 80,000 bytes. The pairs are counted in place, and no other square table is made.
   out.counts.assign(k * k, 0);
+  // From here on item gives a word's row in the result, and -1 for the dropped words too.
+  std::fill(item.begin(), item.end(), -1);
   for (std::size_t a = 0; a < k; a++) {
-    // Two steps of indexing: keep gives the row in the full table, and chosen gives that row's
-    // word number.
+    item[static_cast<std::size_t>(chosen[keep[a]])] = static_cast<int>(a);
+    out.counts[a * k + a] = found.contexts[keep[a]];
+  }
+  add_pairs(c, s, item, k, out.counts);
+  for (std::size_t a = 0; a < k; a++) {
+    // Two steps of indexing: keep gives the row's place in chosen, and chosen gives the word
+    // number there.
     out.labels.push_back(c.vocabulary[static_cast<std::size_t>(chosen[keep[a]])]);
     for (std::size_t b = 0; b < k; b++) {
-      const std::int64_t v = m[keep[a] * n + keep[b]];
+      const std::int64_t v = out.counts[a * k + b];
       // The sums are kept in 64 bits, so a count past the 32-bit limit is still exact here and can
       // be reported.
       if (v > 2147483647)
         throw affimap::Error("the count of " + quoted(out.labels.back()) + " and " +
                              quoted(c.vocabulary[static_cast<std::size_t>(chosen[keep[b]])]) + " is " +
                              std::to_string(v) + ", beyond what affimap reads (expected at most 2147483647)");
-      out.counts[a * k + b] = v;
     }
   }
   return out;
